The bitmap slider can run downwards as well as across, and it can have margins, but the slider tests check a vertical slider only at the two ends of its range. A mix-up of width and height, or of the margins, in dragging, clicking, key handling or the thumb's rectangle would go unnoticed. Please extend the slider tests so that they cover those things for a vertical slider with margins. They should also show that margins across the slider's direction have no effect, and that the thumb follows changes of size, margins, thumb size and direction.

BitmapSliderModel takes its direction from SetVertical. Its private helpers Length, ThumbLength, LowMargin and HighMargin each choose between a horizontal and a vertical member. Every formula for pixels, values, grabbing and the empty track therefore depends on one flag, and a mistake in any use of it affects only sliders that run downwards.

In the tests, the vertical direction appears as one row of the end-point table, the one named "vertical" with size 13 by 120, thumb 9 by 13 and margins 4 and 6. That row pins the pixels 10 and 107 for the values 0 and 50. It says nothing about what happens between the ends, or about what a press, a drag or a key does on such a slider. The round-trip loops use two horizontal sliders, 640 and 200 pixels wide, and the loop over the keys drives a single slider.

The cost of this gap is easiest to see with a press. The header promises that a press within half a thumb of the thumb's centre keeps its distance while dragging, and that a press elsewhere makes the thumb jump. For a thumb 9 wide and 13 high, half the thumb is 4 pixels across and 6 down. If the model measured the width on a vertical slider, both end pixels would still be right and the table would still pass, while the user would see the thumb jump under the mouse.

I want a concrete input that tells the two apart. On the slider from the "vertical" row the track is 120 - 4 - 6 - 13 = 97 pixels. Position 20 of 50 lies 38.8 pixels along it, so the thumb's pixel is 49. A press at 54 is 5 pixels away, which is inside 6 and outside 4. The correct model stays at position 20, while one that used the width would jump to pixel 54 and position 23. No present check covers this press, and the new drag test asserts both position 20 and pixel 49 straight after it.

From there the drag should continue with values that do not depend on rounding choices. Moving the mouse to 93 puts the thumb at 88, and 78 of 97 pixels is 40.2 of 50 steps, so the position is 40. I avoid position 25, because it falls exactly halfway between two pixels at 48.5, and a test should not decide a tie that the header leaves open. Moves far beyond either end must stop at 107 and 10, where the margins and half the thumb leave off, and a further move outwards must give no notice.

The jump needs its own test, because otherwise a model that never jumped would pass. With the thumb at 49, a press at 57 is 8 pixels away and misses the thumb by any reading of half its height. The thumb goes to 57, and 47 of 97 pixels is 24.2 steps, so the position is 24 at once and again in the drop notice. I check the thumb before the release only, since whether a release settles it on the position's exact pixel is not something I want to fix here.

ThumbRect deserves a check in this direction too, because it combines the position along the slider with centring across it. At pixel 49 the rectangle starts at 49 - 6 = 43 from the top and at (13 - 9) / 2 = 2 from the left. Both numbers come out without a remainder in the centring, so the expectation is firm. Swapping the axes would give an obviously different rectangle.

Margins have a second way to go wrong, which is that the pair across the direction leaks into the formula. The end-point table is the natural place for this, because each row already sets all four margins. A volume-like slider with top and bottom margins 4 and 6 must keep the ends 4 and 95, and a vertical slider with left and right margins 3 and 5 must run from 6 to 113. I also add a vertical row with the range -80 to 100, so that a minimum other than zero is exercised downwards.

The degenerate cases need a vertical counterpart with margins. With the range 7 to 7, the thumb has to rest at pixel 10, which includes the top margin, and pixel 60 must map to 7. For the missing track I choose a height of 33 with two margins of 10 and a thumb of 13, so the track is exactly 0. The thumb then sits at 16 and pixel 20 maps to 0. This is the length at which an unguarded division in ValueOf would go wrong.

The header also says that each geometry setter puts the thumb back at the position. I test that with a square control of 120 by 120 and the position at its maximum of 50, because the far end moves with every measure. The thumb's pixel goes from 115 to 110 when the margins are set, to 107 when the direction changes, to 103 with a thumb 21 high, and to 183 when the control grows to 200. A setter that forgot to recompute would leave the previous number standing, and the check right after it would fail.

For the keys, the header gives one mapping regardless of direction: Up and Left lower the value, Down and Right raise it. I run the existing steps array a second time over a vertical slider and expect the same positions and the same UM_SLIDER_DROP notices. I also compare ThumbPixel with PixelOf for each step, so that the picture is known to follow the position. Reusing the array keeps the two directions from drifting apart.

Several tests need the same vertical slider, so a small VerticalSlider function next to Slider builds it with the size, thumb and margins of the table's row. I considered giving Slider optional margins and a direction instead. That would lengthen a call which most tests use in its short form, and it would hide which tests care about the direction. I also considered parameterising the drag test over both directions, but then the expected pixels would have to be computed in the test, and plain numbers are easier to verify by hand.

The round-trip test gains the same slider, with 97 pixels of travel for 50 steps. That leaves almost two pixels per value, so every value must come back unchanged once the top margin is subtracted correctly. An offset error in only one of the two formulas would show up here for values in the middle as well.

None of this asks for a change in the model, because every expected number follows from the formulas and rules in its header. The existing checks stay as they are, and the new ones stand beside them. I leave one thing out on purpose: a press that lands inside a margin. The drag test already covers stopping at the margins through moves, and I would rather not assert press behaviour that the header does not spell out.

@@ -28,6 +28,16 @@
     slider.SetSize(size);
     slider.SetThumbSize(thumb);
     slider.SetRange(minimum, maximum);
+    return slider;
+}
+
+// The vertical slider that several tests share: a track of 120 - 4 - 6 - 13 = 97 pixels, with the
+// thumb's middle running from 10 to 107. The control and the thumb are both narrower than they are
+// high, so a formula that takes the width for the height gives other pixels.
+BitmapSliderModel VerticalSlider(int minimum, int maximum) {
+    BitmapSliderModel slider = Slider({13, 120}, {9, 13}, minimum, maximum);
+    slider.SetMargins(0, 4, 0, 6);
+    slider.SetVertical(true);
     return slider;
 }
 
@@ -81,7 +91,11 @@
                              SliderCase{"volume", {100, 13}, {9, 13}, {}, false, 0, 10, 4, 95},
                              SliderCase{"contrast", {100, 13}, {9, 13}, {}, false, -80, 100, 4, 95},
                              SliderCase{"margins", {100, 13}, {10, 13}, {3, 0, 5, 0}, false, -100, 100, 8, 90},
-                             SliderCase{"vertical", {13, 120}, {9, 13}, {0, 4, 0, 6}, true, 0, 50, 10, 107}),
+                             SliderCase{"vertical", {13, 120}, {9, 13}, {0, 4, 0, 6}, true, 0, 50, 10, 107},
+                             SliderCase{"vertical_negative", {13, 100}, {13, 9}, {}, true, -80, 100, 4, 95},
+                             // Margins across the slider's direction do not shorten the track.
+                             SliderCase{"margins_across", {100, 13}, {9, 13}, {0, 4, 0, 6}, false, 0, 10, 4, 95},
+                             SliderCase{"vertical_across", {13, 120}, {9, 13}, {3, 0, 5, 0}, true, 0, 50, 6, 113}),
                          [](const ::testing::TestParamInfo<SliderCase>& info) { return std::string(info.param.name); });
 
 // The round trip needs at least as many pixels of travel as steps in the range. Here 629 pixels
@@ -92,6 +106,9 @@
     for (int value = 0; value <= 299; ++value) ASSERT_EQ(slider.ValueOf(slider.PixelOf(value)), value);
     BitmapSliderModel contrast = Slider({200, 13}, {9, 13}, -80, 100);
     for (int value = -80; value <= 100; ++value) ASSERT_EQ(contrast.ValueOf(contrast.PixelOf(value)), value);
+    // Downwards and with margins, 97 pixels serve 50 steps.
+    BitmapSliderModel vertical = VerticalSlider(0, 50);
+    for (int value = 0; value <= 50; ++value) ASSERT_EQ(vertical.ValueOf(vertical.PixelOf(value)), value);
 }
 
 // Two cases with nothing to divide by or travel along: a range with a single value, and a track of
@@ -113,6 +130,38 @@
     BitmapSliderModel tiny = Slider({8, 11}, {11, 11}, 0, 10);
     EXPECT_EQ(tiny.PixelOf(10), 5);
     EXPECT_EQ(tiny.ValueOf(7), 0);
+}
+
+// A single value and a track of no length, on a vertical slider with margins. The thumb rests at
+// the top margin plus half its own height.
+TEST(BitmapSliderTest, VerticalEmptyRangeOrNoTrackKeepsTheThumbAtTheTopMargin) {
+    BitmapSliderModel single = VerticalSlider(7, 7);
+    EXPECT_EQ(single.SetPos(30), 10);
+    EXPECT_EQ(single.GetPos(), 7);
+    EXPECT_EQ(single.ValueOf(60), 7);
+
+    // The margins take 20 of the 33 pixels and the thumb takes the other 13.
+    BitmapSliderModel full = Slider({13, 33}, {9, 13}, 0, 10);
+    full.SetMargins(0, 10, 0, 10);
+    full.SetVertical(true);
+    EXPECT_EQ(full.PixelOf(10), 16);
+    EXPECT_EQ(full.ValueOf(20), 0);
+}
+
+// The position stays at the maximum throughout, because the far end moves with every measure. A
+// setter that did not place the thumb again would leave the pixel of the step before.
+TEST(BitmapSliderTest, GeometryChangesMoveTheThumbAndKeepThePosition) {
+    BitmapSliderModel slider = Slider({120, 120}, {9, 13}, 0, 50);
+    EXPECT_EQ(slider.SetPos(50), 115);  // 120 - 9 + 4
+    slider.SetMargins(3, 4, 5, 6);
+    EXPECT_EQ(slider.ThumbPixel(), 110);  // 120 - 5 - 9 + 4
+    slider.SetVertical(true);
+    EXPECT_EQ(slider.ThumbPixel(), 107);  // 120 - 6 - 13 + 6
+    slider.SetThumbSize({9, 21});
+    EXPECT_EQ(slider.ThumbPixel(), 103);  // 120 - 6 - 21 + 10
+    slider.SetSize({120, 200});
+    EXPECT_EQ(slider.ThumbPixel(), 183);  // 200 - 6 - 21 + 10
+    EXPECT_EQ(slider.GetPos(), 50);
 }
 
 TEST(BitmapSliderTest, SetPosClampsAndSetRangeKeepsThePositionInside) {
@@ -165,6 +214,43 @@
     EXPECT_FALSE(slider.MouseUp());
 }
 
+// On a vertical slider the thumb's height decides what counts as a press on it. The press here is 5
+// pixels from the middle: inside half the height, 6, but outside half the width, 4.
+TEST(BitmapSliderTest, VerticalDragGrabsByTheThumbsHeightAndStopsAtTheMargins) {
+    BitmapSliderModel slider = VerticalSlider(0, 50);
+    // 20 of 50 steps over 97 pixels is 38.8, and the start pixel 10 brings it to 49.
+    EXPECT_EQ(slider.SetPos(20), 49);
+    // Half the height above the middle, and centred across the control: (13 - 9) / 2 = 2.
+    EXPECT_EQ(slider.ThumbRect(), LayoutRect::FromSize(2, 43, 9, 13));
+    slider.MouseDown(54);
+    EXPECT_EQ(slider.GetPos(), 20);  // no jump
+    EXPECT_EQ(slider.ThumbPixel(), 49);
+    const auto drag = slider.MouseMove(93);
+    ASSERT_TRUE(drag);
+    EXPECT_EQ(drag->message, UM_SLIDER_DRAG);
+    EXPECT_EQ(drag->position, 40);
+    EXPECT_EQ(slider.ThumbPixel(), 88);
+    // Past either end the thumb stops short of the margin and is reported once.
+    EXPECT_EQ(slider.MouseMove(500)->position, 50);
+    EXPECT_EQ(slider.ThumbPixel(), 107);
+    EXPECT_FALSE(slider.MouseMove(600));
+    EXPECT_EQ(slider.MouseMove(-500)->position, 0);
+    EXPECT_EQ(slider.ThumbPixel(), 10);
+    EXPECT_FALSE(slider.MouseMove(-600));
+    EXPECT_EQ(slider.MouseUp()->position, 0);
+}
+
+// The press is 8 pixels below the thumb's middle at 49, so it misses the thumb. 47 of 97 pixels is
+// 24.2 of 50 steps.
+TEST(BitmapSliderTest, VerticalClickBesideTheThumbJumpsAtOnce) {
+    BitmapSliderModel slider = VerticalSlider(0, 50);
+    slider.SetPos(20);
+    slider.MouseDown(57);
+    EXPECT_EQ(slider.GetPos(), 24);
+    EXPECT_EQ(slider.ThumbPixel(), 57);
+    EXPECT_EQ(slider.MouseUp()->position, 24);
+}
+
 // The thumb starts around pixel 5, so a press at 320 misses it. The position changes on the press
 // itself, without waiting for a move, and the release then reports that same position.
 TEST(BitmapSliderTest, ClickFarFromTheThumbJumpsAtOnce) {
@@ -193,6 +279,16 @@
         ASSERT_TRUE(notice);
         EXPECT_EQ(notice->message, UM_SLIDER_DROP);
         EXPECT_EQ(notice->position, position);
+    }
+    // The keys mean the same on a vertical slider, and the thumb follows each of them.
+    BitmapSliderModel vertical = VerticalSlider(0, 100);
+    vertical.SetPos(50);
+    for (const auto& [key, position] : steps) {
+        const auto notice = vertical.Key(key);
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(notice->message, UM_SLIDER_DROP);
+        EXPECT_EQ(notice->position, position);
+        EXPECT_EQ(vertical.ThumbPixel(), vertical.PixelOf(position));
     }
 }
 
